Positions beside a closed curve come out wrong at the corner where the curve starts. When two points of the curve are equally close to a place and the start lies in the bend between them, the answer is a vertex on the far side of the loop. For a square, an offset to the outside at distance 0 lands beyond the opposite corner. On a closed curve, the place should lie in the short bend between the two points, whether or not the start is in it. Open curves must keep their present results.

PlaceBetween handles the case in which two points of a curve are equally close to `pt`. It reads their parameters into `pa1` and `pa2`, orders them through `inOrder`, and asks GetSubCurve for the stretch from the smaller parameter to the larger one. The vertex that is farthest from `pt` on that stretch, apart from its two ends, becomes the answer. The opening comment of the file states the intent: the place is on the bulge between the two points.

On an open curve only one stretch joins the two points, so ordering the parameters is enough. On a closed curve there are two ways round, and the present code always takes the one that avoids the start. If the bend contains the start, one parameter is just above 0 and the other just below the end of the range. The stretch from small to large is then nearly the whole loop without the bend, and its farthest vertex is on the wrong side.

A square makes this concrete. Take a closed line through (0,0), (10,0), (10,10) and (0,10), at elevation 0, and ask CcsToWcs for (0, 0, 2). The offset curve runs through (-2,-2), (12,-2), (12,12) and (-2,12). Its points closest to (0,0) are (0,-2) and (-2,0), with parameters of about 0.036 and 0.964. The present stretch has the inner vertices (12,-2), (12,12) and (-2,12). The farthest of them from (0,0) is (12,12), so that is the answer, although the corner beside the start is (-2,-2). At distance 10 on the same square the two points are (10,-2) and (12,0), the start is not between them, and (12,-2) comes out correctly.

The way back has the same cause, since WcsToCcs also looks for a place among equally close points. For (2,2) inside that square the closest points are (2,0) and (0,2). The long stretch gives (10,10) and hence a distance of 20 along the curve. The corner of the bend is (0,0), which is distance 0. Both directions go through PlaceBetween, so one correction there serves them both.

I want a helper, StretchBetween, that takes the curve and the two ordered parameters and returns the stretch to search. It first gets the direct stretch, as today. If that is null or the curve is not closed, it returns it unchanged, so open curves behave as before and a null still leads to `first`. Otherwise it also asks for GetSubCurve(high, low). The multi-line documents that a larger first parameter runs over the end and on from vertex 0, which is exactly the way over the start.

Between the two stretches I choose by length. Comparing the parameter gap with half a period would avoid building a second curve, but Pa is not a length. On a multi-line every segment takes the same share whatever its size, so a short bend with many small segments could look like the longer way. Length() is already part of the curve protocol and measures what matters here. On the square the way over the start is 4 long and the direct one 52, so (-2,-2) is chosen. At distance 10 the direct way is the one of length 4, and (12,-2) stays.

The way over the start replaces the direct one only if it is shorter by more than g_distZero. On a tie, such as two points opposite each other on a circle, the direct stretch is kept, so rounding noise does not decide and the present result stands. IsLess with a tolerance is used this way in the comparison of QnGePoint, and it comes with the tolerance header that is already included.

Two further cases need care. A curve class may not support a larger first parameter and may answer null, in which case the direct stretch remains the best available. The default Length() gives 0 for a curve without pieces, and the default IsClosed() reads a curve without points as closed. A stretch with a length of 0 would therefore win every comparison without being known to be short. I treat such a length as no answer and keep the direct stretch.

PlaceBetween itself changes little. The check for equal parameters stays in front, which matters because equal parameters would ask for a whole turn. The ordering moves to std::min and std::max, which needs the algorithm header. The opening comment and the comment on PlaceBetween should both say that a closed curve has two ways round and that the shorter one counts. The cost is one more sub-curve and two length computations, and only when a closed curve has two equally close points with different parameters.

Tests should pin the square at (0, 0, 2) giving (-2,-2), and (2,2) giving distance 0. The corner at distance 10 should be checked beside them, so that a bend away from the start is shown to keep its result. Running the square clockwise with an offset of -2 would cover the opposite direction of travel. It still has to be checked how chains of curves answer GetSubCurve with a larger first parameter; if they return null, their results simply stay as they are.

@@ -3,10 +3,12 @@
 //
 // A point with an offset to the side lies where the offset curve is closest to the point on the curve. Where two
 // points of it are equally close, as inside a bend that the offset curve goes round, the place is neither of them but
-// on the bulge between: the vertex there that is farthest from the point on the curve.
+// on the bulge between: the vertex there that is farthest from the point on the curve. A closed curve has two ways
+// round between such points, one of them over its start; the bulge is then the shorter one.
 
 #include "curves2d/QnGeCurveCoordSys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr long RECT_VERTEX_NUM = 4;
+
+/// The stretch of `curve` between two parameters, `low` below `high`: on a closed curve the shorter way round.
+///
+///           +-------------+     Where the start of a closed curve lies between the two, the way from `low` to
+///           |             |     `high` goes round by the far corner, and the way from `high` over the start to
+///      high x             |     `low` is the short one.
+///           |             |
+///     start +--x----------+
+///             low
+///
+/// Tolerance  g_distZero: of two ways of the same length it is the one that does not run over the start.
+/// Fails      Null where the curve has no stretch from `low` to `high`.
+std::unique_ptr<QnGeCurve2d> StretchBetween(const QnGeCurve2d& curve, double low, double high) {
+    std::unique_ptr<QnGeCurve2d> direct(curve.GetSubCurve(low, high));
+    if (direct == nullptr || !curve.IsClosed()) {
+        return direct;
+    }
+    std::unique_ptr<QnGeCurve2d> overStart(curve.GetSubCurve(high, low));
+    if (overStart == nullptr) {
+        return direct;
+    }
+    const double lengthOverStart = overStart->Length();
+    if (IsZero(lengthOverStart, g_distZero)) {
+        return direct;  // a curve without pieces answers 0, which does not make it the shorter way
+    }
+    if (IsLess(lengthOverStart - direct->Length(), g_distZero)) {
+        return overStart;
+    }
+    return direct;
+}
 
 /// Of the vertices but the first and the last the one farthest from `from` in the plan; `place` if there is none.
 QnGePoint FarthestInnerVertex(const QnGeMLine2d& line, const QnGePoint& from, const QnGePoint& place) {
@@ -35,7 +67,8 @@
     return best;
 }
 
-/// The place between two points of `curve` that are equally close to `pt`.
+/// The place between two points of `curve` that are equally close to `pt`; on a closed curve it is on the shorter way
+/// from one to the other, also where that runs over the start.
 QnGePoint PlaceBetween(const QnGeCurve2d& curve, const QnGePoint& first, const QnGePoint& second, const QnGePoint& pt) {
     double pa1 = 0.0;
     double pa2 = 0.0;
@@ -44,8 +77,9 @@
     if (IsZero(pa1 - pa2, g_fZero)) {
         return first;
     }
-    const bool inOrder = pa1 < pa2;
-    const std::unique_ptr<QnGeCurve2d> between(curve.GetSubCurve(inOrder ? pa1 : pa2, inOrder ? pa2 : pa1));
+    const double low = std::min(pa1, pa2);
+    const double high = std::max(pa1, pa2);
+    const std::unique_ptr<QnGeCurve2d> between = StretchBetween(curve, low, high);
     if (between == nullptr) {
         return first;
     }
